When the object name test finds that the editor's names no longer match the golden list, its failure message gives at most the first position where the two lists part, and only their lengths when a control was added or lost. Whoever broke a name has to find the listing the test wrote and diff it by hand. The failure message itself should say which lines are missing and which are new, say so when the lines differ only in order, and tell where the full listing was written. The comparison must stay as strict as today.

The test compares two string lists, `lines` from the running editor and `expected` from the golden file. On a mismatch it writes `lines` to `object_names.actual` in the current directory and then fails in `QCOMPARE(lines, expected)`. The verdict is right, but the explanation is poor, because `QCOMPARE` on lists is made to show one difference, not a set of them.

Take an `expected` of `W QMainWindow`, `W/Edit1 QLineEdit` and `W/Panel1 QFrame`, and a `lines` in which `W/Edit1` has become `W/Edit2`. The lists are equally long, so `QCOMPARE` points at index 1 and prints the two values there, which is enough. Now suppose a control is added instead, so that `lines` has four entries. Qt compares the sizes first and reports only that they are 4 and 3. No name appears, although adding a control is probably the most common reason for this test to fail. Several renames at once are hardly better, since only the first is printed.

The file that is written on failure does hold the answer, but the message never mentions it. `QDir::current()` depends on how the test program is started, so the file is easy to miss. On a build machine the log is often all that is kept, and there the log should be sufficient by itself.

I therefore build a report inside the existing `if (lines != expected)` block and hand it to `QVERIFY2(lines == expected, ...)`. The condition is the same whole-list equality as before, so a difference in content, count or order still fails. I prefer this to keeping `QCOMPARE` and printing a warning ahead of it, because a warning is a separate log entry, while the text given to `QVERIFY2` belongs to the failure and travels with it into whatever output format is in use. What I give up is the index that `QCOMPARE` prints, and the names themselves say more than that number.

The report needs the lines that one list has beyond the other, in both directions. `std::set_difference` would do, but it requires both ranges to be sorted, and the golden file is a text file that anyone may edit by hand. Converting to sets would remove that requirement but lose repeated lines, and repeats can matter: two controls with the same name and class under the same named ancestors give the same line twice. So `linesOnlyIn` takes its first list by value and calls `removeOne` once for each line of the other. That respects counts, keeps the order of what is left and does not care how either list is sorted. It is quadratic, but it runs only after a mismatch and on a list of one window's controls, so the cost is of no concern.

With this, the rename above reads `missing: W/Edit1 QLineEdit` followed by `new: W/Edit2 QLineEdit`. The added control gives a single `new:` line in place of two sizes. A control that keeps its name but changes its Qt class shows up as one missing and one new line, which is accurate, since the class is part of the line. Renaming a container also reports the named controls under it, because their paths really do change.

One case needs its own wording. If the golden file holds the right lines in the wrong order, both differences come out empty, and a failure with an empty explanation would be worse than what `QCOMPARE` gives. `describeDifference` then says that the lines are the same but in another order. It is only called for lists that differ, so that sentence cannot be wrong where it is used.

The path of the listing is appended only after the file has been opened and written to. If it cannot be opened, the report still carries the differences and does not point at a file that is absent. The listing's name and content stay as they are, so a diff against the golden file works as it does now.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I pin it with small hand-written lists that need no editor window: a rename, which must give one missing and one new line in that order; a line that occurs twice in one list and once in the other, which must be reported once; and two lines swapped, which must give the wording about order. The second of these is the one that would catch somebody replacing the counting by sets later.

@@ -1,5 +1,6 @@
 // Every window and control the editor makes carries the object name that tests, the help and
-// the users' own notes find it by: the whole tree of names, compared with a golden list.
+// the users' own notes find it by: the whole tree of names, compared with a golden list. A
+// mismatch is reported as the lines that are missing and the lines that are new.
 #include "tests/ui/editor_fixture.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,12 +44,40 @@
     }
 }
 
+// The lines of `lines` that `others` does not hold; a line held more often in `lines` stays as
+// many times as it is in excess.
+QStringList linesOnlyIn(QStringList lines, const QStringList& others) {
+    for (const QString& other : others) {
+        lines.removeOne(other);
+    }
+    return lines;
+}
+
+// What sets `lines` apart from `expected`, two lists that differ: one report line for each
+// missing and each new line.
+QString describeDifference(const QStringList& lines, const QStringList& expected) {
+    const QStringList missing = linesOnlyIn(expected, lines);
+    const QStringList added = linesOnlyIn(lines, expected);
+    if (missing.isEmpty() && added.isEmpty()) {
+        return QStringLiteral("the same lines in another order");
+    }
+    QStringList report;
+    for (const QString& line : missing) {
+        report << QLatin1String("missing: ") + line;
+    }
+    for (const QString& line : added) {
+        report << QLatin1String("new: ") + line;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class ObjectNamesTest : public QObject {
     Q_OBJECT
 private slots:
     void everyWindowAndControlKeepsItsObjectName();
+    void aMismatchIsReportedLineByLine();
 };
 
 void ObjectNamesTest::everyWindowAndControlKeepsItsObjectName() {
@@ -60,14 +90,34 @@
     QVERIFY2(golden.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(golden.fileName()));
     const QStringList expected =
         QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString report;
     if (lines != expected) {
+        report = describeDifference(lines, expected);
         // The listing beside the test, for a diff against the golden file.
         QFile actual(QDir::current().filePath(QStringLiteral("object_names.actual")));
         if (actual.open(QIODevice::WriteOnly | QIODevice::Text)) {
             actual.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+            report += QLatin1String("\nthe whole listing: ") + actual.fileName();
         }
     }
-    QCOMPARE(lines, expected);
+    QVERIFY2(lines == expected, qPrintable(report));
+}
+
+void ObjectNamesTest::aMismatchIsReportedLineByLine() {
+    const QString window = QStringLiteral("W QMainWindow");
+    const QString edit1 = QStringLiteral("W/Edit1 QLineEdit");
+    const QString edit2 = QStringLiteral("W/Edit2 QLineEdit");
+    const QString panel = QStringLiteral("W/Panel1 QFrame");
+
+    // A renamed control is one missing line and one new line.
+    QCOMPARE(describeDifference({window, edit2, panel}, {window, edit1, panel}),
+             QStringLiteral("missing: W/Edit1 QLineEdit\nnew: W/Edit2 QLineEdit"));
+    // A second control with the same line counts as new.
+    QCOMPARE(describeDifference({window, edit1, edit1}, {window, edit1}),
+             QStringLiteral("new: W/Edit1 QLineEdit"));
+    // A list out of order has neither missing nor new lines.
+    QCOMPARE(describeDifference({window, edit1, panel}, {window, panel, edit1}),
+             QStringLiteral("the same lines in another order"));
 }
 
 QTEST_MAIN(ObjectNamesTest)
